The hand-worked byte tables for `convertPixels` cover dithered colour cube output, but they have no RGB565 case with dithering switched on. A wrong dither offset, row order or cap in that format would not show against any fixed bytes. Please add expected bytes for dithered RGB565, both with and without an alpha threshold, including near-black pixels that must stay distinct from transparent ones.

The RGB565 entries in these tables all have `dither` set to 0. The asymmetric picture has method 2 with dithering and a threshold of 248, but method 3 stops at `{3, 0, 0, ...}` and `{3, 0, 248, ...}`. The worked examples end the same way, with an opaque black pixel that becomes 1 and a transparent one that becomes 0, both undithered. A comparison against restated formulas probably covers dithered RGB565 elsewhere, but a mistake made in both the formulas and the conversion would pass it. Bytes worked out by hand are an independent check, so I want them for this format too.

The first thing to pin down is the offset at each position of the 2x2 block. Green takes 0 and 1 on the even row, then 3 and 2 on the odd row, while red and blue take twice that because their steps are 8 rather than 4. A uniform block of blue 98, green 130, red 206 separates all four positions. Red rises from 25 to 26 at offset 1, green from 32 to 33 at offset 2, and blue from 12 to 13 at offset 3. The expected words are 0xCC0C, 0xD40C, 0xD42D and 0xD42C. If red received the offset undoubled, the second pixel would have 207 >> 3, which is 25, and would come out as 0xCC0C instead of 0xD40C. Swapped rows or columns would also change the bytes.

The second case is dithering together with the mask. An opaque pixel whose value is zero must become 1, and dithering decides whether the value is zero. With a green of 2 and the other channels at 0, offsets 0 and 1 leave green at level 0, so those pixels are stored as 0x0001. Offset 2 gives 4 >> 2, so that pixel is 0x0020. I give the pixel at offset 3 an alpha of 247 against the threshold of 248, so it must be 0x0000 even though its colour alone would give 0x0020. This shows that the replacement by 1 has to follow the dithering, and that transparency takes precedence over both.

For the asymmetric picture I add the two missing settings of method 3. Their bytes equal the undithered ones, which looks suspicious at first, so a comment explains it. Apart from 0xFF, its red and blue values are multiples of 8 and its green values are multiples of 4, so an offset below one step cannot raise a level. The 0xFF channels are the useful part: blue at offset 3 gives 261 >> 3, which is 32 and must be capped at 31, and green at offset 2 gives 257 >> 2, which is 64 and must be capped at 63. Without the caps those bits would spill into the neighbouring channel.

I considered using the asymmetric picture alone, but since its dithered and undithered bytes agree, it could not tell whether dithering happens at all. The uniform block fills that gap. The existing loops already pass `dither` and `threshold` through to `convert`, so extra table entries are enough and the existing expectations stay as they are.

@@ -84,6 +84,12 @@
   // Here lr, lg and lb come to 1, 2 and 3 under all four dither offsets, so each pixel of the
   // block gives 18 * 6 + 6 * 3 + 2 = 128.
   const Bgr pastel = {100, 150, 200};
+  // RGB565 dithers green by 0, 1, 3 and 2 over the block, and red and blue by twice that. Red goes
+  // from 25 to 26 at offset 1, green from 32 to 33 at 2 and blue from 12 to 13 at 3, so the four
+  // pixels all differ.
+  const Bgr coral = {98, 130, 206};
+  // Green reaches level 1 at offsets 2 and 3 only; at 0 and 1 the pixel is as good as black.
+  const Bgr faintGreen = {0, 2, 0};
   const std::vector<Case> cases = {
       {"grey: white then black", 1, 0, 0, 2, 1, {kWhite, kBlack}, {}, {0x0F}},
       {"grey: 128 and 120 both round to level 7", 1, 0, 0, 2, 1, {{128, 128, 128}, grey120}, {}, {0x77}},
@@ -111,6 +117,24 @@
        {kBlack, kWhite},
        {255, 247},
        {0x00, 0x01, 0x00, 0x00}},
+      {"rgb565, dithered 2x2 block",
+       3,
+       1,
+       0,
+       2,
+       2,
+       {coral, coral, coral, coral},
+       {},
+       {0xCC, 0x0C, 0xD4, 0x0C, 0xD4, 0x2D, 0xD4, 0x2C}},
+      {"rgb565, dithered: opaque becomes 1 only where the dithered value is 0",
+       3,
+       1,
+       248,
+       2,
+       2,
+       {faintGreen, faintGreen, faintGreen, faintGreen},
+       {255, 255, 247, 255},
+       {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20}},
   };
   for (const auto& c : cases) {
     const auto out = convert(planeOf(c.pixels), c.alpha, c.width, c.height, c.method, c.dither, c.threshold);
@@ -145,6 +169,10 @@
       {2, 1, 248, {0x41, 0x00, 0x82, 0x00, 0x2D, 0x00}},
       {3, 0, 0, {0x31, 0x02, 0x0C, 0x1E, 0xF8, 0x00, 0x00, 0x1F, 0x07, 0xE0, 0xE4, 0x88}},
       {3, 0, 248, {0x31, 0x02, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x07, 0xE0, 0x00, 0x00}},
+      // Dithering changes nothing here: the channels are whole steps of RGB565, which no offset
+      // lifts to the next level, or 0xFF, which the caps hold at the highest level.
+      {3, 1, 0, {0x31, 0x02, 0x0C, 0x1E, 0xF8, 0x00, 0x00, 0x1F, 0x07, 0xE0, 0xE4, 0x88}},
+      {3, 1, 248, {0x31, 0x02, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x07, 0xE0, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     const auto out = convert(source, alpha, 3, 2, c.method, c.dither, c.threshold);
